The stand-in hotkey service in the hotkey manager tests reports a press whether or not it holds a hotkey. A test can therefore see the pet react to a combination that was released or never registered. The stand-in should behave like the system: a press counts only for the combination it currently holds. The tests should then show that a replaced hotkey stops acting and the new one acts, that the old one still acts after a failed write, and that a system hotkey changed to in-app acts only on keys in our windows.

The problem is in `FakeHotkeyService::press()`. Its body is a bare `emit pressed()`, and its comment says that this is what the system service does when its hotkey is pressed. The fake does know what it holds, because `registered` is an optional pair of key and modifiers, and `unregisterAll()` resets it. However, `press()` never looks at that member. A press is therefore delivered after the hotkey has been released, and also when nothing was ever registered.

This makes every press a weaker proof than it appears to be. `GlobalHotkey` describes `pressed` as the signal that the combination went down, and a service that holds no combination has nothing to report. With the present fake, a manager that forgot to register anything would still get its signal, and the pet would still react. The fake hides exactly the kind of mistake that a test of a hotkey manager should expose.

Take Ctrl+Alt+P, registered at start and then changed to scope `InApp`. `HotkeyService::updateHotkey` is documented to release the current hotkey, so `registered` becomes `std::nullopt`. Calling `press()` at that point still emits under the present code, and the manager probably hides the visible, focused pet, so `m_done` would hold "hide". With the corrected fake, `std::nullopt` does not equal the pressed pair, no signal is sent, and `m_done` stays empty.

The smallest repair would be to emit only when `registered` has a value. That covers the released case but not the replaced one. After an update to Ctrl+Shift+K the optional still has a value, so a press meant as Ctrl+Alt+P would go through. I prefer to let `press()` take the combination and compare it with `registered`. An empty optional never equals a pair, so this single comparison handles both the empty and the replaced case.

Ctrl+Alt+P is the program's default hotkey, so it is the natural default argument, and calls without an argument keep compiling. I still have to check that those calls are made while Ctrl+Alt+P is registered, which is probably so, since they concern the mode rather than the combination. The default argument needs `ctrlAltP` to be declared before the class, while at present it stands after `KeyWindow`. I move the constant up with its value unchanged, since a second copy of the same pair could drift from the first.

The update test gains the most direct use of this. It already checks that `currentHotkey()` equals `ctrlShiftK`, but that is only state. Now I press the old combination and expect `m_done` to be empty, then press the key and modifiers of `ctrlShiftK` and expect "hide". Under the present fake the first of these presses would emit as well, because `press()` cannot tell the two combinations apart. The second press also shows that the manager still listens to its service after the update.

The failed write test says in its comment that the old Ctrl+Alt+P stays registered and current, and it checks `registered` and the key code. Neither check shows that a press still reaches the pet. The manager is documented to register the stored hotkey again before it throws, so I press the refused combination first and expect nothing, and then press Ctrl+Alt+P and expect "hide". The order matters: if the refused hotkey acted, the empty list would fail at once, before the second press could blur the result.

The change from system to in-app deserves its own test. Checking that `registered` is empty is only telling if something was held before, so the test starts with the default hotkey and presses it once to prove that it acts. It then stores the same key and modifiers with scope `InApp`. Because the combination is identical, the scope is the only thing that can explain a different outcome. I expect `registered` to be empty, `currentHotkey()` to be the new value, and a desktop press to do nothing.

The same test then sends Ctrl+Alt+P as a key event to a `KeyWindow`. The in-app shortcut should take it, so `m_done` holds "hide" and `window.keys` is 0, since `keyPressEvent` counts only the presses that reach the window. I clear `m_done` after the first press, so that the later comparisons speak only about the in-app phase. Without that, the first "hide" would have to be carried through each expected list.

I leave out the way back from in-app to system. The declarations suggest that the in-app watcher is then set to nothing, but I would want to confirm this in the manager's implementation before pinning it down. Registration and refusal in the fake stay as they are, because `press()` only reads the state that they leave behind. No program code needs to change, as the expectations rest on the documented behaviour of `updateHotkey` and on the scope rules for in-app hotkeys.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The default hotkey's key and modifiers, as the service is given them.
+const std::pair<QString, QStringList> ctrlAltP{u"keyP"_s, {u"control"_s, u"alt"_s}};
+
 // Takes every registration, or refuses it with the outcome it is given.
 class FakeHotkeyService : public GlobalHotkey
 {
@@ -35,8 +38,13 @@
         registered.reset();
         co_return;
     }
-    // This emits pressed as the system service would when its hotkey is pressed.
-    void press() { emit pressed(); }
+    // Presses a combination on the desktop. As the system service would, this emits pressed only
+    // for the combination it holds; any other press, or one while nothing is held, is not ours.
+    void press(const std::pair<QString, QStringList> &keys = ctrlAltP)
+    {
+        if (registered == keys)
+            emit pressed();
+    }
 
     std::optional<std::pair<QString, QStringList>> registered;
     Outcome refusal = Outcome::Registered;
@@ -69,8 +77,6 @@
     // the count unchanged.
     void keyPressEvent(QKeyEvent *) override { ++keys; }
 };
-
-const std::pair<QString, QStringList> ctrlAltP{u"keyP"_s, {u"control"_s, u"alt"_s}};
 
 } // namespace
 
@@ -191,6 +197,12 @@
         QCOMPARE(m_service->registered,
                  (std::pair<QString, QStringList>{u"keyK"_s, {u"control"_s, u"shift"_s}}));
         QCOMPARE(m_manager->currentHotkey(), std::optional<Hotkey>(ctrlShiftK));
+
+        // The old combination does nothing any more; the new one acts on the pet.
+        m_service->press();
+        QCOMPARE(m_done, QStringList());
+        m_service->press({ctrlShiftK.keyCode, ctrlShiftK.modifiers});
+        QCOMPARE(m_done, QStringList{u"hide"_s});
 
         // A second manager, as at the next start, reads it back.
         auto next = std::make_unique<FakeHotkeyService>();
@@ -228,6 +240,11 @@
         // After the failed write the old Ctrl+Alt+P stays registered and stays current.
         QCOMPARE(m_service->registered, ctrlAltP);
         QCOMPARE(m_manager->currentHotkey()->keyCode, u"keyP"_s);
+        // The hotkey that could not be stored does nothing; the old one still acts on the pet.
+        m_service->press({ctrlShiftK.keyCode, ctrlShiftK.modifiers});
+        QCOMPARE(m_done, QStringList());
+        m_service->press();
+        QCOMPARE(m_done, QStringList{u"hide"_s});
     }
 
     // An in-app hotkey is never the system's: it acts on key presses in our windows.
@@ -261,6 +278,30 @@
         QCoreApplication::sendEvent(&window, &recorded);
         QCOMPARE(m_done, QStringList{u"hide"_s});
         QCOMPARE(window.keys, 2);
+    }
+
+    // A system hotkey changed to an in-app one is given back to the system, and from then on acts
+    // only on key presses in our windows.
+    void aSystemHotkeyMadeInAppIsReleased()
+    {
+        initManager();
+        m_service->press();
+        QCOMPARE(m_done, QStringList{u"hide"_s});
+        m_done.clear();
+
+        // The key and modifiers stay the same, so only the scope can make the difference.
+        const Hotkey inApp{u"keyP"_s, {u"control"_s, u"alt"_s}, u"id-p"_s, Hotkey::Scope::InApp};
+        QCoro::waitFor(m_manager->updateHotkey(inApp));
+        QCOMPARE(m_service->registered, std::nullopt);
+        QCOMPARE(m_manager->currentHotkey(), std::optional<Hotkey>(inApp));
+        m_service->press();
+        QCOMPARE(m_done, QStringList());
+
+        KeyWindow window;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
+        QCoreApplication::sendEvent(&window, &press);
+        QCOMPARE(m_done, QStringList{u"hide"_s});
+        QCOMPARE(window.keys, 0);
     }
 
     void inAppMatchesTheKeyAndExactlyItsModifiers_data()
